The chart view's capo and transpose icons look exactly the same whether the widget is enabled or disabled. When a menu row is switched off, its glyph therefore keeps its full strength and still suggests that the row can be used. A disabled icon should be visibly fainter, and the fading should apply to the glyph as a whole, so that places where strokes cross do not come out darker than the rest. It should stay sharp on high-density screens. Enabled icons should look as they do today, and re-enabling an icon should bring back its normal look.

At the moment paintEvent counts the repaint, opens a QPainter on the widget and calls painter_.paint(painter, size_). Nothing in that sequence looks at isEnabled(), so a disabled icon gets the same pixels as an enabled one. QWidget passes the disabled state down to its children, so an icon inside a disabled row already knows that it is disabled. It simply does not use the information. These glyphs belong to the chart view's menu rows, where a full-strength icon in an inactive row is misleading.

The obvious remedy is to call setOpacity on the widget's painter before painter_.paint runs. That is not good enough here, because QPainter applies its opacity to each drawing call separately. The capo glyph is four strings with a bar clamped across them, and the transpose glyph contains a sharp, so both have strokes that overlap. Where two strokes overlap, the lower one would show through the upper one and the crossing would be darker than the rest. Passing a translucent colour to a temporary Painter has the same flaw, since each stroke would still be blended on its own.

I therefore draw the glyph into a transparent QPixmap first, at the strength it normally has, and then draw that pixmap once with reduced opacity. Inside the pixmap an opaque upper stroke covers the lower one as usual, and the fade reaches the finished picture in a single step. This also leaves the painter classes alone: they keep drawing what they draw today and need to know nothing about widget state. A small function template in the anonymous namespace, glyphLayer, can serve both painter types, because all it needs is their paint(QPainter&, qreal) member.

Take an opaque colour and an opacity of 0.38. Under the present lines, a disabled icon has alpha 1 in the middle of a stroke and alpha 1 at a crossing, the same as when it is enabled. With opacity set per stroke, the middle of a stroke would have alpha 0.38, but a crossing of two strokes would reach 1 - 0.62 * 0.62, which is about 0.62. With the layer, the crossing and the plain stroke both end at 0.38, apart from rounding to 8-bit channels.

The pixmap has to match the screen's density, otherwise the disabled glyph would look blurred beside enabled ones. I size it from the widget's logical size times devicePixelRatioF() and set the same ratio on the pixmap, so the painter on it still works in logical units. Fractional ratios need rounding up: a widget 19 units wide at a ratio of 1.25 needs 23.75 pixels, so the layer gets 24 and nothing is cut at the right or bottom edge. Using the widget's size() also means that the layer covers the same area that the widget itself can show.

There is one lifetime detail in glyphLayer. The QPainter on the pixmap must be finished before the pixmap is returned, because a painter that is still active on a device being moved or copied is asking for trouble. I end it explicitly instead of relying on the order of destruction.

No extra code is needed to trigger the repaint. QWidget's own changeEvent calls update() when the enabled state changes, so switching an icon off or on already leads to a paintEvent. The counter is still incremented at the top of paintEvent, once per event, whichever branch follows. The enabled branch still makes the same painter_.paint call on the widget's painter. The pixmap is rebuilt on each disabled repaint, which is acceptable for a small glyph that repaints rarely, and it avoids holding a copy that a new colour would make stale.

A test should grab a disabled capo icon in an opaque colour and compare a pixel on a plain stretch of string with one where the bar crosses a string: both should have about the same reduced strength. It should also check that a disabled icon that is enabled again gives the same image as one that was never disabled. A third case could render at a device pixel ratio of 2 and confirm that the faded glyph covers the same pixels as the enabled one.

@@ -1,12 +1,13 @@
 /*
  * Paints two line glyphs and wraps them in a fixed-size widget. ChartGlyphIcon holds a small
  * painter object, replaces it on a colour change and asks it whether an update is due; paintEvent
- * then delegates the drawing to it.
+ * then delegates the drawing to it. A disabled widget shows the same glyph, faded as a whole.
  */
 #include "screens/chart_view/chart_glyph_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <cmath>
 #include <numbers>
 
@@ -15,10 +16,31 @@
 
 constexpr qreal kChartGlyphGrid = 24;
 
+// How strongly a disabled icon shows, as a share of its normal strength.
+constexpr qreal kDisabledGlyphOpacity = 0.38;
+
 QPen chartGlyphPen(const QColor& color, qreal width) {
   QPen pen(color, width);
   pen.setCapStyle(Qt::RoundCap);
   return pen;
+}
+
+// The glyph on a transparent pixmap that covers `area` logical pixels at the given device pixel
+// ratio. Drawing it in one go lets an opacity act on the whole glyph; set on the strokes one by
+// one, it would leave their crossings darker.
+template <class Painter>
+QPixmap glyphLayer(const Painter& glyph, qreal size, const QSize& area, qreal ratio) {
+  // A fractional ratio rounds up so the edge isn't cut: 19 units at 1.25 take 24 pixels.
+  const int width = static_cast<int>(std::ceil(area.width() * ratio));
+  const int height = static_cast<int>(std::ceil(area.height() * ratio));
+  QPixmap layer(width, height);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  QPainter painter(&layer);
+  glyph.paint(painter, size);
+  // The pixmap must not be handed on while a painter is still active on it.
+  painter.end();
+  return layer;
 }
 
 }  // namespace
@@ -92,6 +114,14 @@
 void ChartGlyphIcon<Painter>::paintEvent(QPaintEvent*) {
   ++repaints_;
   QPainter painter(this);
+  // QWidget calls update() itself when the enabled state changes, also when it changes through a
+  // parent, so the look follows without further code.
+  if (!isEnabled()) {
+    const QPixmap layer = glyphLayer(painter_, size_, size(), devicePixelRatioF());
+    painter.setOpacity(kDisabledGlyphOpacity);
+    painter.drawPixmap(QPointF(0, 0), layer);
+    return;
+  }
   painter_.paint(painter, size_);
 }
 
